A stage's colorHex is meant to hold six hex digits without "#", but decoding stores whatever string the JSON carries. A colour written as "#2D5F3F", or by a palette name such as "Saffron", therefore ends up in the stage in a form the program does not define. When reading a stage, please accept "#" followed by six or three hex digits, and the names of the seven palette colours in any letter case, and store the matching six upper-case digits. Any other string should be kept exactly as it is today, and the palette and its order must not change.

The header describes colorHex as six hex digits, red, green and blue, without "#". The decoding in fromJson does not hold the value to that. When the colorHex member is a string, stage.colorHex simply receives colour.toString(), so the JSON decides the notation. The only help on offer is for a missing or null member, which takes paletteColor(*sortOrder).

Two other notations are natural for someone who writes this JSON. The first is the web form with a leading "#", either in full or in the three-digit shorthand. The second is a name, because the palette in this file already labels its seven entries, from Forest Green to Charcoal. Those labels exist only as comments today, so the program cannot use them. Whatever draws a stage probably expects bare digits and would get an unusable colour from either notation.

I want the translation to happen at the point where the string enters the stage. After that, colorHex holds the documented form for these inputs, and no reader of the field has to know about the alternatives. Translating at display time instead would have to be repeated wherever a colour is drawn. It would also leave the odd spelling in the stage when it is encoded again.

Take a stage whose colorHex is "#2d5f3f". Under the present code the stage holds exactly that text, with the "#" and the lower-case letters. Under the new code webHex sees the "#", finds six hex digits after it and returns "2D5F3F". For "#abc" it doubles each digit and returns "AABBCC", which is how the web reads the shorthand.

Now take "saffron". Today the stage keeps the word. Under the new code webHex gives nothing, because there is no "#", and namedHex then compares the text with each palette name without regard to letter case. It matches Saffron, so the stage holds "D4953D". That is the same value a stage without a colour gets at sortOrder 3, so both routes agree on the colour.

For the names to be usable they have to become data. I could keep the list in palette() as it is and add a second table of names beside it, but then two lists would have to stay in step. One constant table of name and digits is better, with palette() building its QList from it once, in the same static local as before. The values and their order are carried over unchanged, which matters because paletteColor picks by position.

The table holds plain const char pointers rather than QString objects, so it can be constexpr and needs no initialisation at run time. The names and digits are all ASCII, which makes QLatin1String right for the comparison and QString::fromLatin1 right for the result. Callers of palette() still get a reference to a list that lives as long as the program.

The harder question is what to do with a string that fits none of these forms, such as "#12345" or "blue". Rejecting it would be stricter, but decoding is all or nothing, so one unfamiliar colour would cost the caller the whole pipeline. Such strings are accepted today, and a list that decodes now should go on decoding. So plainHex returns the text as it came when neither helper recognises it.

For the same reason I leave bare text without "#" alone unless it is a palette name. "2d5f3f" stays in lower case, because it is already six hex digits as the header asks, and "abc" is not expanded, because without the "#" nothing marks it as shorthand. The upper-case result applies to the "#" forms, where the text is being rewritten anyway and the palette's own spelling is the obvious model. No palette name starts with "#", so the order of the two checks cannot affect the result.

The digit test deserves some care. I compare the character against the ASCII ranges instead of using QChar::isDigit, since that also accepts decimal digits from other scripts, and those must not end up in a colour. The length test comes first and admits only three or six characters after the "#". A lone "#" therefore stays as it is, and so does an eight-digit form with alpha, whose channel order differs between conventions and which this field has no room for.

PipelineManager decodes the stored pipeline with decodeList and writes it back with encodeList, so a "#" colour in the settings is probably rewritten as bare digits the next time the stages are saved. That is a spelling the format already uses, so the stored form gains nothing new. The header also sets longestColorHex to 16 characters, and the longest palette name, Warm Terracotta, has 15, so every name fits within that limit. The comment at the top of the source should mention the new forms, since it sums up what decoding does.

A test should decode one stage for each notation: "#2d5f3f" to "2D5F3F", "#abc" to "AABBCC", and "saffron" to "D4953D". It should also pin what stays put: "2d5f3f", "#12345", "#GGG" and an unknown word come back unchanged, and a missing or null colour still follows sortOrder. A check of palette() against the seven literal values in order would guard the move into the table. Finally, encoding a stage decoded from "#2d5f3f" and decoding it again should give an equal stage, which shows that the translated form is stable.

@@ -2,7 +2,8 @@
  * Turns pipeline stages into JSON bytes and back, and supplies a colour where the JSON has none.
  * Encoding joins the text from escaped pieces; decoding parses with Qt, then checks each object
  * field by field. Decoding is all or nothing: one bad stage rejects the whole list, so a caller
- * never gets a shortened pipeline.
+ * never gets a shortened pipeline. A colour written with "#" or as the name of a palette colour is
+ * read as its six hex digits; any other text is kept as it stands.
  */
 #include "model/PipelineStage.h"
 
@@ -12,12 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+struct PaletteColour {
+    const char* name;
+    const char* hex;
+};
+
+// In the order that paletteColor() counts through. A stage's colorHex may give the name in place
+// of the digits.
+constexpr PaletteColour paletteColours[] = {
+    { "Forest Green", "2D5F3F" },
+    { "Warm Terracotta", "C4654A" },
+    { "Slate Blue", "4A6B8A" },
+    { "Saffron", "D4953D" },
+    { "Dusty Plum", "7B5B7D" },
+    { "Ocean Teal", "3D8B8B" },
+    { "Charcoal", "4A4A4A" },
+};
 
 QByteArray jsonLiteral(const QString& text)
 {
@@ -39,19 +58,57 @@
     return int(d);
 }
 
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit would also admit the decimal digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The digits of a colour in web notation: "#2d5f3f" gives 2D5F3F and "#abc" gives AABBCC.
+std::optional<QString> webHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    if (digits.size() == 6) return digits.toUpper();
+    QString doubled;
+    for (const QChar c : digits) {
+        doubled += c;
+        doubled += c;
+    }
+    return doubled.toUpper();
+}
+
+// The digits of a palette colour given by name, in any letter case.
+std::optional<QString> namedHex(const QString& text)
+{
+    for (const PaletteColour& colour : paletteColours) {
+        if (text.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(colour.hex);
+    }
+    return std::nullopt;
+}
+
+QString plainHex(const QString& text)
+{
+    if (const std::optional<QString> hex = webHex(text)) return *hex;
+    if (const std::optional<QString> hex = namedHex(text)) return *hex;
+    // Unknown text is no reason to reject the stage, and with it the whole list.
+    return text;
+}
+
 } // namespace
 
 const QList<QString>& PipelineStage::palette()
 {
-    static const QList<QString> colours = {
-        QStringLiteral("2D5F3F"), // Forest Green
-        QStringLiteral("C4654A"), // Warm Terracotta
-        QStringLiteral("4A6B8A"), // Slate Blue
-        QStringLiteral("D4953D"), // Saffron
-        QStringLiteral("7B5B7D"), // Dusty Plum
-        QStringLiteral("3D8B8B"), // Ocean Teal
-        QStringLiteral("4A4A4A"), // Charcoal
-    };
+    static const QList<QString> colours = [] {
+        QList<QString> list;
+        for (const PaletteColour& colour : paletteColours)
+            list.append(QString::fromLatin1(colour.hex));
+        return list;
+    }();
     return colours;
 }
 
@@ -86,7 +143,7 @@
     PipelineStage stage{ uuid, name.toString(), *sortOrder, QString() };
     const QJsonValue colour = o.value(QLatin1String("colorHex"));
     if (colour.isString())
-        stage.colorHex = colour.toString();
+        stage.colorHex = plainHex(colour.toString());
     else if (colour.isUndefined() || colour.isNull())
         stage.colorHex = paletteColor(*sortOrder);
     else
